The watermark code states several of its rules more than once. The angle and size limits are written out for both the INI source and the plug-in, the face and text are cut to length by two parallel sets of statements, and the commands that set and restore the colour repeat the same formatting, sending and mode-switching steps. A limit or command changed in one place can easily be missed in the other. Each of these rules should be stated once, and the INI lookup and hue reduction should be easier to follow. Results and the bytes sent to the printer must stay the same.

The weakness here is repetition, not a wrong result. The INI branch clamps `angle` to 0..3599 and `size` to 6..999, and the plug-in branch does the same with identical numbers. The comment that explains the limits sits only beside the INI copy, and it says that the printer takes the same sizes and angles from both sources. Two copies of a rule that must agree are what I want to remove, so a helper, `ClampAngleAndSize`, takes the limits and the comment with it.

For example, a record with `angle` 4000 and `size` 0 becomes 3599 and 6 under the present lines, whichever source it comes from. Under the new lines both sources call `ClampAngleAndSize` and get 3599 and 6 again. The red, green and blue clamps stay in the plug-in branch. The INI branch derives those three values through `hsl_to_rgb` instead, so they are not a shared rule.

The plug-in branch also handles `face` and `text` in parallel. It writes a terminator at the end of each 65-character buffer, copies `WM_FACE_CHARS` or `WM_TEXT_CHARS` characters, and terminates the record field. A small template, `CopyKept`, can take the length from the destination array. The fields hold 33 and 51 characters, so it copies 32 and 50 and writes the terminator into the last element, exactly as today.

The two statements that terminate the local buffers can go. They write index 64, while the copies read no further than index 31 for the face and index 49 for the text, so that terminator never influences the result. What makes the copy safe is that the field is not larger than the buffer, and a `static_assert` in the template now says so. A plug-in that fills a buffer without a terminator still gives a terminated field, because the field's own last element is always set to 0.

The INI lookup is hard to read because three concerns are nested in each other: locking the list, locking its entries, and converting the entry found. The conversion and the clamping happen inside the list's lock although they touch only `record`. I separate them. `CopyListEntry` locks, checks the index, copies the entry and unlocks. `OLD_GetWaterMarkInfo` then frees the list and converts its own copy.

The failure cases of that lookup need care. If the list cannot be locked, nothing is unlocked and the list is still freed. If the index is larger than `count`, the entries are never locked, the list is unlocked and freed, and the result is 0. If the entries cannot be locked, the list is unlocked and freed in the same way. In all three cases `record` is left untouched. With an index of 3 and a `count` of 2, both the present and the new lines return 0 with every lock released.

Freeing the list before `hsl_to_rgb` runs is safe, because `*record` is a structure copy and the later statements read only that copy. `FreeWaterMarks` now runs a little earlier on the successful path, and still exactly once. I prefer the plain early return for a missing entry to the `result` variable that is set deep inside the nesting.

The hue reduction in `rgbvalue` calls `std::fmod` in two branches, one for hues above 360 and one for negative hues. The first branch also turns a remainder of 0 back into 360. That step only chooses between two ways of reaching `m1`: at 0 the first sector gives `m1 + (m2 - m1) * 0 / 60`, which is `m1`, and at 360 all the sector comparisons fail and the function ends with `m1`. So one `std::fmod` and one correction for a negative remainder cover every hue.

With `m1` 0 and `m2` 1, a hue of 720 goes to 360 today and yields 0. Under the new lines it goes to 0 and also yields 0. A hue of -330 leaves a remainder of -330, becomes 30 and yields 0.5 in both versions. A hue between 0 and 360 passes through `std::fmod` unchanged, and exactly 360 becomes 0 with the same `m1`. The bound on the work for a very large hue, which the comment above those lines is about, is kept.

On the command side, `ResetWaterMarkColor` three times formats into `command` and then sends it. `SendFormat` joins those two steps and keeps the 48-byte buffer. I make it a variadic function with the compiler's `printf` format attribute rather than a template around `std::snprintf`, so that the arguments are still checked against the format string at each call. It needs `<cstdarg>`.

The colour components are also picked out with hand-written shifts in two functions, and `GetRValue`, `GetGValue` and `GetBValue` from the platform types already do this. They return `BYTE`, which promotes to `int` in a variadic call, so the pen command uses `%d` instead of `%u`. For values from 0 to 255 the digits are identical. A pen 1 colour of 0x00336699 gives `PC1,153,102,51` before and after. For the gray level I considered `GrayLevelOf`, but its fallback to default weights has no place here, since a job without tables must write nothing. I therefore keep the sum of the three lookups right after the check for the tables.

Both colour functions also test `gs.outputMode` before calling `SetOutputMode`. That test matters, because `SetOutputMode` writes its sequence even when the mode is already current. `EnterOutputMode` holds the test once, so a job already in `OUTMODE_HPGL` still gets no second mode switch before `FT22,2SP1`. White and black in `SetWaterMarkColor` differ only in the pen digit, so they share one branch: 0xFFFFFF sends `FTSP0`, 0 sends `FTSP1`, and both return 0.

No signature or return value changes, so callers need nothing. That includes the one that passes the process-wide `WM` as the record. The existing checks already cover part of this: whole turns and negative hues in `rgbvalue`, the result 0 for white and black, and the result 1 for a gray without tables. Worth pinning down besides these are an INI entry and a plug-in answer with the same out-of-range angle and size, a face and a text that fill their fields completely, an index just past `count`, and the exact bytes that `ResetWaterMarkColor` sends for a set pen 1 colour, a selected pen and an object type below 9.

@@ -4,6 +4,7 @@
 #include "job/watermark.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,19 +34,61 @@
 
 BOOL Send(_UMPDDATA* job, const char* text) { return job->Write(text, static_cast<LONG>(std::strlen(text))); }
 
+// As Send, for a command with numbers in it.
+__attribute__((format(printf, 2, 3))) BOOL SendFormat(_UMPDDATA* job, const char* format, ...) {
+    char command[48];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(command, sizeof command, format, arguments);
+    va_end(arguments);
+    return Send(job, command);
+}
+
+// SetOutputMode writes even when the mode is already current.
+void EnterOutputMode(_UMPDDATA* job, BYTE mode) {
+    if (job->gs.outputMode != mode) SetOutputMode(job, mode);
+}
+
+// The printer takes the same sizes and angles from a file as from the
+// plug-in: a size of 0, a negative one or one of 2^31 would reach the font
+// selection as it stands.
+void ClampAngleAndSize(WatermarkInfo* record) {
+    record->angle = Clamp(record->angle, 0, 3599);
+    record->size = Clamp(record->size, 6, 999);
+}
+
+// Copies the characters a record field keeps from a plug-in buffer, which
+// need not be terminated, and terminates the field.
+template <size_t N>
+void CopyKept(const WCHAR (&buffer)[kFaceBufferChars], WCHAR (&field)[N]) {
+    static_assert(N <= kFaceBufferChars);
+    std::memcpy(field, buffer, (N - 1) * sizeof(WCHAR));
+    field[N - 1] = 0;
+}
+
+// Copies entry index - 1 of a watermark list into the record; false, with
+// the record unchanged, when the list has no such entry.
+bool CopyListEntry(HGLOBAL listMem, LONG index, WatermarkInfo* record) {
+    const auto* list = static_cast<const WatermarkList*>(GlobalLock(listMem));
+    if (!list) return false;
+    const WatermarkInfo* entries = nullptr;
+    if (index <= list->count) entries = static_cast<const WatermarkInfo*>(GlobalLock(list->entries));
+    if (entries) {
+        *record = entries[index - 1];
+        GlobalUnlock(list->entries);
+    }
+    GlobalUnlock(listMem);
+    return entries != nullptr;
+}
+
 }  // namespace
 
 double rgbvalue(double m1, double m2, double hue) {
     // The same as subtracting or adding whole turns one at a time, without
     // a loop as long as the hue is large.
-    if (hue > 360) {
-        hue = std::fmod(hue, 360.0);
-        if (hue == 0) hue = 360;
-    }
-    if (hue < 0) {
-        hue = std::fmod(hue, 360.0);
-        if (hue < 0) hue += 360;
-    }
+    // A whole turn becomes 0, which gives m1 just as 360 does.
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0) hue += 360;
     if (hue < 60) return m1 + (m2 - m1) * hue / 60;
     if (hue < 180) return m2;
     if (hue < 240) return m1 + (m2 - m1) * (240 - hue) / 60;
@@ -81,26 +124,13 @@
     if (!devmode || !record || devmode->wWatermarkIndex == 0) return 0;
     HGLOBAL listMem = ReadWaterMarks(devmode);
     if (!listMem) return 0;
-    LONG result = 0;
-    const auto* list = static_cast<const WatermarkList*>(GlobalLock(listMem));
-    const LONG index = devmode->wWatermarkIndex;
-    if (list && index <= list->count) {
-        if (const auto* e = static_cast<const WatermarkInfo*>(GlobalLock(list->entries))) {
-            *record = e[index - 1];
-            GlobalUnlock(list->entries);
-            hsl_to_rgb(record->hue, (record->saturation + 50.0) / 100.0, (record->lightness + 50.0) / 100.0,
-                       &record->red, &record->green, &record->blue);
-            // The printer takes the same sizes and angles from a file as
-            // from the plug-in: a size of 0, a negative one or one of 2^31
-            // would reach the font selection as it stands.
-            record->angle = Clamp(record->angle, 0, 3599);
-            record->size = Clamp(record->size, 6, 999);
-            result = 1;
-        }
-    }
-    if (list) GlobalUnlock(listMem);
+    const bool found = CopyListEntry(listMem, devmode->wWatermarkIndex, record);
     FreeWaterMarks(listMem);
-    return result;
+    if (!found) return 0;
+    hsl_to_rgb(record->hue, (record->saturation + 50.0) / 100.0, (record->lightness + 50.0) / 100.0, &record->red,
+               &record->green, &record->blue);
+    ClampAngleAndSize(record);
+    return 1;
 }
 
 LONG GetWaterMarkInfo(const DRIVERDEVMODE* devmode, WatermarkInfo* record, DWORD* flags) {
@@ -122,14 +152,9 @@
     if (answered) {
         record->italic = (style & 1) ? 255 : 0;
         record->weight = weight == -1 ? ((style & 2) ? 700 : 400) : weight;
-        face[kFaceBufferChars - 1] = 0;
-        text[kFaceBufferChars - 1] = 0;
-        std::memcpy(record->face, face, WM_FACE_CHARS * sizeof(WCHAR));
-        record->face[WM_FACE_CHARS] = 0;
-        std::memcpy(record->text, text, WM_TEXT_CHARS * sizeof(WCHAR));
-        record->text[WM_TEXT_CHARS] = 0;
-        record->angle = Clamp(record->angle, 0, 3599);
-        record->size = Clamp(record->size, 6, 999);
+        CopyKept(face, record->face);
+        CopyKept(text, record->text);
+        ClampAngleAndSize(record);
         record->red = Clamp(record->red, 0, 255);
         record->green = Clamp(record->green, 0, 255);
         record->blue = Clamp(record->blue, 0, 255);
@@ -146,24 +171,21 @@
 LONG SetWaterMarkColor(_UMPDDATA* job, DWORD color) {
     if (!job) return 1;
     const DWORD rgb = color & 0x00FFFFFF;
-    if (rgb == 0x00FFFFFF) {
-        Send(job, "FTSP0");
-        return 0;
-    }
-    if (rgb == 0) {
-        Send(job, "FTSP1");
+    // White is pen 0 and black pen 1, both without a fill pattern.
+    if (rgb == 0x00FFFFFF || rgb == 0) {
+        Send(job, rgb == 0 ? "FTSP1" : "FTSP0");
         return 0;
     }
     job->gs.lastPatternId = 0;
     // A job whose tables could not be made has no gray level: nothing is
     // written, as when the brush cannot be made.
     if (!job->xfer[0] || !job->xfer[1] || !job->xfer[2]) return 1;
-    const LONG gray = job->xfer[0][rgb & 0xFF] + job->xfer[1][(rgb >> 8) & 0xFF] + job->xfer[2][(rgb >> 16) & 0xFF];
+    const LONG gray = job->xfer[0][GetRValue(rgb)] + job->xfer[1][GetGValue(rgb)] + job->xfer[2][GetBValue(rgb)];
     GrayBrush* brush = CreateGrayBrush(job, gray);
     if (!brush) return 1;
     PCLWritePattern(job, brush);
     DestroyGrayBrush(brush);
-    if (job->gs.outputMode != OUTMODE_HPGL) SetOutputMode(job, OUTMODE_HPGL);
+    EnterOutputMode(job, OUTMODE_HPGL);
     Send(job, "FT22,2SP1");
     return 1;
 }
@@ -175,15 +197,10 @@
         job->gs.lastPatternId = 0;
         return;
     }
-    char command[48];
     const DWORD pen1 = job->gs.penColor[1];
-    if (pen1 != 0xFFFFFFFF) {
-        std::snprintf(command, sizeof command, "PC1,%u,%u,%u", pen1 & 0xFF, (pen1 >> 8) & 0xFF, (pen1 >> 16) & 0xFF);
-        Send(job, command);
-    }
+    if (pen1 != 0xFFFFFFFF) SendFormat(job, "PC1,%d,%d,%d", GetRValue(pen1), GetGValue(pen1), GetBValue(pen1));
     if (job->gs.pen > 0) {
-        std::snprintf(command, sizeof command, "SP%d", job->gs.pen);
-        Send(job, command);
+        SendFormat(job, "SP%d", job->gs.pen);
     } else {
         Send(job, "SP");
     }
@@ -191,9 +208,8 @@
     // with none selected (255) there is no palette to select again.
     const BYTE type = job->gs.ccObjectType;
     if (type < 9) {
-        if (job->gs.outputMode != OUTMODE_PCL) SetOutputMode(job, OUTMODE_PCL);
-        std::snprintf(command, sizeof command, "\x1b&p%dS", type);
-        Send(job, command);
+        EnterOutputMode(job, OUTMODE_PCL);
+        SendFormat(job, "\x1b&p%dS", type);
     }
 }
 
